The status model's test table checks only what each row happens to name. A row that compares notice texts passes even if the wrong notice leads the line or the detail shows other words. We want the general rules of an area (severity order, which notice leads, what the detail then says, the banner's label) checked for every row. We also want it checked that dismissing any shown notice hides it, unless it is pinned, without disturbing the rest. Please also cover near-miss dismissal keys, pinned and mixed-severity announcements, an idle notice without an action, and banners with their own label or marked not present.

The table test walks its rows in one loop. For each row it makes a fresh `Facts`, lets the row change it, builds an `Area`, calls the row's `check` and compares a second `build` with the first. The comparison catches impurity, but it says nothing about whether the area is right. Everything else rests on what the author of a row thought of naming.

That leaves real holes. The row about announcements that dismiss by id compares only the texts, "First" and "Third". If the model returned those two notices with `leadNotice` false, or with a detail of " | Third", the row would still pass, and the second `build` would agree with the first because the mistake is repeatable.

The status model's header states general promises about an area. Each piece of the detail starts with " | ", a short text falls back to the full text when it is empty, and a pinned notice is never dismissed. The rule behind the model adds that the first notice leads unless it is an Info without an action on a live stream. These hold for any facts, so they belong in one place that runs over every row, not copied into each `check`.

To run several tests over the same rows, the rows have to leave the body of `Table`. I put them in a function `table()` that returns a reference to a static vector. The rows keep their form and indentation, because they are still an initialiser list inside a function. Making the table only stores names and lambdas, so no part of the model runs until a test visits the rows.

The loop becomes `forEachRow`, which applies the English tag, sets the trace with the row's name, makes the fresh `Facts` and passes the row, the facts and the area to a callback. Applying the tag there matters: each test may run alone under a filter, so none may rely on `Table` having installed English first. `Table` itself keeps its name and still does both of its checks.

I considered a value-parameterised suite, which would make every row a test of its own. The row names are sentences with spaces, colons and commas, and those are not valid test names, so each row would need a second identifier. The name of the `Table` test would change as well, and a filter somewhere may use it. The trace already says which row failed, so the gain is too small.

The first new test checks the rules. Every notice must have a text, and the severities must not rise from one notice to the next. `leadNotice` must be true exactly when there is a notice and the first one is not an Info without an action in the `Streaming` state. When a notice leads, the detail must be " | " followed by its short text, or by its text if the short one is empty.

With the announcement row, the first notice is the Warning "First" with an empty short text, and the stream is not live. Under the present loop only the list of texts is compared. Under the new test the same area must also have `leadNotice` set and a detail of " | First", so both of the mistakes I described above fail with that row's name in the output.

The second new test dismisses every shown notice in turn. It copies the row's facts, adds `dismissalKey` of that notice and builds again. The expected list is the earlier one without the unpinned notices that have this key. I compare by key and not by position, because two notices with the same key rightly disappear together. For the announcement row, where "a:x2" is already dismissed, adding "a:x1" must leave "Third" alone.

The same test requires title, dot, banner and firewall hint to stay as they were. Dismissing a message should not make a broken stream look healthy. I leave the detail out of that comparison on purpose, since it has to change when the leading notice goes. The rule planner takes no dismissed keys, so the four compared values should not depend on them.

How the detail changes gets a test with fixed values. An idle stereo stream has an Error "First" and a Warning "Second". The line must read " | First" with the label "Read". After "a:x1" is dismissed it must read " | Second" with "Details", and after "a:x2" it must return to " | Stereo" without a label. The sweep alone would not show that the ordinary detail comes back.

Some inputs are missing from the table, and both sweeps only reach what the rows produce. For dismissal I add near misses. A note "Note" must stay when the list holds "Note", "t:Not", "t:Note!", "i:Note" and "a:Note". The download notice with key "d440" must stay when only its text is dismissed, and an announcement must stay when its text or its bare id is listed. A loose comparison, such as a prefix match, would hide notices that the user never dismissed.

The other rows cover leading and the banner. An idle Info without an action does lead, which is the counterpart of the live exception. Announcements given as Info, Error, Warning must come out most severe first, and the Error must lead with its short text. Two announcements share an id and only the pinned one survives. A banner with the label "Go" must keep it, where the neighbouring row gets "Check connection" filled in, and a banner marked as not present must give neither a banner nor a label.

The hand-built label test stops at the point where the banner wins. I extend it by clearing the banner and turning `leadNotice` off while the notice still has its label and the firewall hint is still set. The answer must be "Check connection" again, which pins down that a notice's label counts only while that notice leads. I keep to expectations that follow from the documented rules or from existing rows, and I set no new wording for the model's own messages, because a guess there would make the tests brittle.

@@ -1,10 +1,14 @@
-// The status model as a table of facts and the area they give (English).
+// The status model as a table of facts and the area they give (English). Each row brings its own
+// expectations, and every area of the table is also held to the general rules of StatusModel.h.
 #include "plugin/uitext/StatusModel.h"
 #include "plugin/prefs/UiLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace sonvale::status {
 namespace {
@@ -32,12 +36,11 @@
     std::function<void(const Area&)> check;
 };
 
-TEST(StatusModel, Table)
-{
-    // build() is given no language, so the tag has to be applied before the first row. The empty
-    // tag stands for English, which the expected texts are written in.
-    uilanguage::applyTag({});
-    const Case cases[] = {
+// The rows, shared by the tests that go through forEachRow. Making them stores lambdas only, so
+// nothing of the model runs here.
+const std::vector<Case>& table()
+{
+    static const std::vector<Case> rows {
         { "idle with layout", [](Facts& f) { f.channelLayout = "Stereo"; },
           [](const Area& a) {
               EXPECT_EQ(a.title, "Ready");
@@ -50,6 +53,18 @@
           } },
         { "idle remote", [](Facts& f) { f.channelLayout = "Stereo", f.remote = true; },
           [](const Area& a) { EXPECT_EQ(a.detail, " | Stereo | Remote"); } },
+        { "idle info without action leads",
+          [](Facts& f) {
+              f.channelLayout = "Stereo";
+              f.extraNotices.push_back({ Info, "Welcome", None, {}, false, {}, {}, {} });
+          },
+          [](const Area& a) {
+              // Only a live stream keeps such a notice out of the detail. Here it takes the place
+              // of the layout.
+              EXPECT_TRUE(a.leadNotice);
+              EXPECT_EQ(a.detail, " | Welcome");
+              EXPECT_EQ(a.actionLabel(), "");
+          } },
         { "starting", [](Facts& f) { f.state = StreamState::Connecting; }, [](const Area& a) { EXPECT_EQ(a.title, "Starting..."); } },
         { "live remote ignores the Wi-Fi address", [](Facts& f) { f.state = StreamState::Streaming, f.remote = true, f.noWifiAddress = true; },
           [](const Area& a) {
@@ -183,6 +198,12 @@
               EXPECT_EQ(a.notices.at(0).key, "d440");
               EXPECT_EQ(a.notices.at(0).action, OpenDownload);
           } },
+        { "a notice with a key is not dismissed by its text",
+          [](Facts& f) { f.updateText = "Version 2 is out", f.dismissed.add("t:Version 2 is out"); },
+          [](const Area& a) {
+              ASSERT_EQ(a.notices.size(), 1u);
+              EXPECT_EQ(a.notices[0].key, "d440");
+          } },
         { "dismissed by key stays dismissed when the text changes",
           [](Facts& f) { f.updateText = "Version 3 is out", f.dismissed.add("i:d440"); },
           [](const Area& a) { EXPECT_TRUE(a.notices.empty()); } },
@@ -192,6 +213,14 @@
         { "dismissal is case-sensitive",
           [](Facts& f) { f.state = StreamState::Streaming, f.pcmWifiOnlyNote = "Note", f.dismissed.add("t:note"); },
           [](const Area& a) { EXPECT_EQ(a.notices.size(), 1u); } },
+        { "dismissal needs the whole key",
+          [](Facts& f) {
+              f.state = StreamState::Streaming, f.pcmWifiOnlyNote = "Note";
+              // No prefix, too little text, too much text, and the two other prefixes.
+              for (const char* nearMiss : { "Note", "t:Not", "t:Note!", "i:Note", "a:Note" })
+                  f.dismissed.add(nearMiss);
+          },
+          [](const Area& a) { EXPECT_EQ(texts(a), juce::StringArray({ "Note" })); } },
         { "announcements dismiss by id and keep their order among equals",
           [](Facts& f) {
               f.extraNotices.push_back({ Warning, "First", ShowAnnouncement, "x1", false, "Read", {}, {} });
@@ -205,6 +234,32 @@
               f.dismissed.add("a:x2");
           },
           [](const Area& a) { EXPECT_EQ(texts(a), juce::StringArray({ "First", "Third" })); } },
+        { "an announcement is not dismissed by its text or its bare id",
+          [](Facts& f) {
+              f.extraNotices.push_back({ Warning, "First", ShowAnnouncement, "x1", false, "Read", {}, {} });
+              f.dismissed.add("t:First");
+              f.dismissed.add("x1");
+          },
+          [](const Area& a) { EXPECT_EQ(texts(a), juce::StringArray({ "First" })); } },
+        { "a pinned announcement survives the dismissal of its id",
+          [](Facts& f) {
+              // Both have the same id, so the pin alone makes the difference.
+              f.extraNotices.push_back({ Warning, "Goes", ShowAnnouncement, "x1", false, "Read", {}, {} });
+              f.extraNotices.push_back({ Warning, "Stays", ShowAnnouncement, "x1", true, "Read", {}, {} });
+              f.dismissed.add("a:x1");
+          },
+          [](const Area& a) { EXPECT_EQ(texts(a), juce::StringArray({ "Stays" })); } },
+        { "the most severe announcement leads with its short text",
+          [](Facts& f) {
+              f.extraNotices.push_back({ Info, "Low", ShowAnnouncement, "x1", false, "Read", {}, {} });
+              f.extraNotices.push_back({ Error, "The relay is down until noon", ShowAnnouncement, "x2", false, "Details", "Relay is down", {} });
+              f.extraNotices.push_back({ Warning, "Middle", ShowAnnouncement, "x3", false, "Read", {}, {} });
+          },
+          [](const Area& a) {
+              EXPECT_EQ(texts(a), juce::StringArray({ "The relay is down until noon", "Middle", "Low" }));
+              EXPECT_EQ(a.detail, " | Relay is down");
+              EXPECT_EQ(a.actionLabel(), "Details");
+          } },
         { "equal severities keep the rule order",
           [](Facts& f) {
               f.state = StreamState::Streaming, f.bouncePaused = true, f.codeFailed = true, f.pcmWifiOnlyNote = "PCM";
@@ -225,6 +280,17 @@
               EXPECT_EQ(a.banner.actionLabel, "Check connection");
               EXPECT_EQ(a.actionLabel(), "Check connection");
           } },
+        { "banner with its own label", [](Facts& f) { f.banner = { true, Warning, "Blocked", "detail", "Go" }; },
+          [](const Area& a) {
+              // No default is needed, so the banner arrives as it was given.
+              EXPECT_EQ(a.banner, (Banner { true, Warning, "Blocked", "detail", "Go" }));
+              EXPECT_EQ(a.actionLabel(), "Go");
+          } },
+        { "banner that is not present is ignored", [](Facts& f) { f.banner = { false, Error, "Blocked", "detail", "Go" }; },
+          [](const Area& a) {
+              EXPECT_FALSE(a.banner.present);
+              EXPECT_EQ(a.actionLabel(), "");
+          } },
         { "banner without headline is ignored", [](Facts& f) { f.banner = { true, Error, "", "detail", "Go" }; },
           [](const Area& a) {
               // The headline decides whether there is a banner at all. Detail text and the label
@@ -236,18 +302,102 @@
           [](Facts& f) { f.state = StreamState::Error, f.allowPromptHint = true, f.allowPromptText = "Allow it"; },
           [](const Area& a) { EXPECT_EQ(a.notices.size(), 1u); } },
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+// Builds the area of each row and hands it to visit, with the row's name in every failure.
+void forEachRow(const std::function<void(const Case&, const Facts&, const Area&)>& visit)
+{
+    // build() is given no language, so the tag has to be applied before the first row. The empty
+    // tag stands for English, which the expected texts are written in.
+    uilanguage::applyTag({});
+    for (const auto& c : table()) {
         SCOPED_TRACE(c.name);
         // A fresh Facts for each row keeps dismissals and extra notices from leaking into the next
         // one.
         Facts f;
         c.facts(f);
-        const auto a = build(f);
+        visit(c, f, build(f));
+    }
+}
+
+TEST(StatusModel, Table)
+{
+    forEachRow([](const Case& c, const Facts& f, const Area& a) {
         c.check(a);
         // Building twice from the same facts would expose state kept between calls or a change
         // made to the input.
         EXPECT_EQ(build(f), a); // pure
-    }
+    });
+}
+
+// What holds for any area, whatever the row itself looks at.
+TEST(StatusModel, AreaRulesHoldForEveryRow)
+{
+    forEachRow([](const Case&, const Facts& f, const Area& a) {
+        for (const auto& n : a.notices)
+            EXPECT_TRUE(n.text.isNotEmpty());
+        EXPECT_TRUE(std::is_sorted(a.notices.begin(), a.notices.end(),
+                                   [](const Notice& x, const Notice& y) { return x.severity > y.severity; }));
+
+        // The first notice leads, unless it is a live stream's Info without an action.
+        bool leads = false;
+        if (!a.notices.empty()) {
+            const auto& first = a.notices[0];
+            leads = f.state != StreamState::Streaming || first.severity != Info || first.action != None;
+            if (leads)
+                EXPECT_EQ(a.detail, " | " + (first.shortText.isEmpty() ? first.text : first.shortText));
+        }
+        EXPECT_EQ(a.leadNotice, leads);
+        EXPECT_TRUE(a.detail.isEmpty() || a.detail.startsWith(" | "));
+        EXPECT_TRUE(a.shortDetail.isEmpty() || a.shortDetail.startsWith(" | "));
+
+        if (a.banner.present) {
+            EXPECT_TRUE(a.banner.actionLabel.isNotEmpty());
+            EXPECT_EQ(a.actionLabel(), a.banner.actionLabel);
+        }
+    });
+}
+
+// Dismisses each shown notice in turn. Notices with the same key go together, pinned ones stay.
+TEST(StatusModel, ShownNoticesCanBeDismissed)
+{
+    forEachRow([](const Case&, const Facts& f, const Area& a) {
+        for (const auto& n : a.notices) {
+            const auto key = dismissalKey(n);
+            SCOPED_TRACE(key.toStdString());
+            std::vector<Notice> expected;
+            std::copy_if(a.notices.begin(), a.notices.end(), std::back_inserter(expected),
+                         [&key](const Notice& other) { return other.pinned || dismissalKey(other) != key; });
+            Facts later = f;
+            later.dismissed.add(key);
+            const auto after = build(later);
+            EXPECT_EQ(after.notices, expected);
+            // The message is dismissed, not the state it speaks of.
+            EXPECT_EQ(after.title, a.title);
+            EXPECT_EQ(after.dot, a.dot);
+            EXPECT_EQ(after.banner, a.banner);
+            EXPECT_EQ(after.firewallHint, a.firewallHint);
+        }
+    });
+}
+
+TEST(StatusModel, DismissedLeadHandsTheLineOn)
+{
+    uilanguage::applyTag({});
+    Facts f;
+    f.channelLayout = "Stereo";
+    f.extraNotices.push_back({ Error, "First", ShowAnnouncement, "x1", false, "Read", {}, {} });
+    f.extraNotices.push_back({ Warning, "Second", ShowAnnouncement, "x2", false, "Details", {}, {} });
+    EXPECT_EQ(build(f).detail, " | First");
+    EXPECT_EQ(build(f).actionLabel(), "Read");
+    f.dismissed.add("a:x1");
+    EXPECT_EQ(build(f).detail, " | Second");
+    EXPECT_EQ(build(f).actionLabel(), "Details");
+    // With no notice left, the usual detail is back.
+    f.dismissed.add("a:x2");
+    EXPECT_EQ(build(f).detail, " | Stereo");
+    EXPECT_EQ(build(f).actionLabel(), "");
 }
 
 // Grows one Area by hand, so each step relies on the ones before it. The order of precedence shown
@@ -272,6 +422,10 @@
     // over it.
     a.banner = { true, Warning, "h", "", "Banner action" };
     EXPECT_EQ(a.actionLabel(), "Banner action");
+    // The notice keeps its label but no longer leads, so the hint set above supplies the label.
+    a.banner = {};
+    a.leadNotice = false;
+    EXPECT_EQ(a.actionLabel(), "Check connection");
 }
 
 TEST(StatusModel, DismissalKeysAndSort)
